`export-sounds` takes only an output directory, and each run synthesizes and writes the whole sound bank. Someone tuning one sound has to wait for the rest too, including the music tracks. Any further arguments are ignored without a word.

Let the user put the beginnings of clip names after the output directory, so that only the clips whose names start with one of them are synthesized and written. If a given beginning fits no clip, say so and exit with 1 before creating or writing anything. A partial run's total should show how many clips it covers. Runs without such arguments must behave as they do now.

The tool reads `argv[1]` as the output directory, falls back to `sounds`, and then loops over everything `aura::SoundBank::ClipNames()` returns. Nothing looks at `argv[2]` or beyond. The loop calls `bank.Clip(name)` for each name, and that call is where the synthesis happens, because the bank makes a clip the first time it is asked for. Whoever wants to hear one sound therefore pays for all of them, and the comment on `clipName` in `AudioEntry` says that the music tracks take a moment to synthesize.

The names already carry a useful structure. The bank builds them as `sfx_` for the fighters' combat sounds, `ui_` for the interface sounds and `music_` for the tracks, each followed by the index name. Matching on the beginning of the name therefore covers both needs with one rule: `music_` selects a whole group, and a full name selects that clip. Exact names alone would make a group tedious to type. Wildcards would need a small matcher, and the shell might expand them before the tool sees them. A separate option per group would repeat knowledge that the names already hold.

I keep the directory as the first argument and treat everything after it as prefixes. That leaves a call with no argument or one argument exactly as it is, because an empty prefix list selects every name. The cost is that a user who wants the default directory together with a selection has to write `sounds` explicitly. Guessing whether the first argument is a directory or a prefix would be worse, since `music_` is a perfectly good directory name and today's behaviour would change for it.

Take `export-sounds out music_` as the first example. Under the present code `music_` is ignored, and every combat, interface and music clip is synthesized and written into `out`. With the selection in place, the names beginning with `sfx_` or `ui_` are skipped before `bank.Clip` is called, so they cost no synthesis time. Only the names that start with `music_` are made and written, which is four as `MusicIndex` stands.

The second example is a mistyped prefix, `export-sounds out sfx_hti`. Today it exports everything and returns 0 if all writes succeed, so the mistake goes unnoticed. If I only filtered, it would be worse: the run would write no file, print a total of 0.0 ms and still return 0, because `failures` stays at zero. So a prefix that fits no clip has to be an error of its own. The tool prints `no clip name starts with "sfx_hti"` to `stderr` and returns 1.

That check belongs before `create_directories`, so that a mistyped run leaves no empty directory behind and wastes no synthesis time. It can run that early because `ClipNames()` is static and needs no `SoundBank` object. I check each prefix separately instead of asking whether the selection as a whole is empty. With `music_ sfx_hti` the music would match and hide the error in the second argument. Every unmatched prefix is reported in the same run, so two mistakes do not take two attempts to find.

Overlapping prefixes must not export a clip twice. I walk the bank's names once and ask for each whether any prefix fits, instead of walking the prefixes and collecting their matches. With `sfx_hit sfx_hit_1`, the name `sfx_hit_1` fits both, yet it is visited once and counted once. This also keeps the output in the bank's order, whatever order the arguments come in. The comparison is case-sensitive, like the names themselves. An empty string as an argument is the beginning of every name, so it selects everything, which is the literal reading of the rule.

The closing line needs care as well. `synthesis total: %.1f ms` currently stands for the whole bank, and someone may read it as the cost of making all the sounds at start-up. After a partial run the same words would mislead, so in that case I add the number of selected clips and the number of clips in the bank. Without prefixes the line keeps its present text, in case a script reads it. The selected count is taken before the write is attempted, because `total` also includes a clip whose file could not be written.

Two comments stop being true and have to follow. The opening comment says that every clip is written and gives the usage with only the directory. The comment above `PutLe` says that each clip of the bank is synthesized and that making the directory comes first, whereas the prefixes are now checked before it. The new code also needs `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<vector>` for the lists of names and prefixes. `starts_with` on `std::string` is C++20, which the project already relies on through `std::span` and coroutines.

A test would most usefully run the tool into fresh directories. With no prefix, the number of WAV files should equal the size of `ClipNames()`. With `music_`, only files beginning with that text should appear, and the total should give the matching count. With `sfx_hit sfx_hit_1`, the result should equal that of `sfx_hit` alone. With `music_ sfx_hti`, the exit code should be 1, the message should name only `sfx_hti`, and the output directory should not exist.

@@ -1,21 +1,26 @@
-// Writes every clip of the sound bank to a WAV file, so the sounds can be listened to outside the game,
+// Writes the clips of the sound bank to WAV files, so the sounds can be listened to outside the game,
 // and reports how long each took to synthesize (the game makes them at start-up).
-//   export-sounds [output-dir]   (default: ./sounds)
+//   export-sounds [output-dir [name-prefix...]]   (default: ./sounds, every clip)
+// With prefixes, only the clips whose names start with one of them are made and written:
+//   export-sounds sounds music_ sfx_hit
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/sound_bank.hpp"
 
 namespace {
 
-// Synthesizes each clip named by the sound bank, times it and writes it as a WAV file into the
-// output directory. main makes the directory first, then hands each clip to WriteWav, which builds
-// the header and samples with PutLe. PutLe emits the low byte first whatever the machine's own
+// Synthesizes each selected clip of the sound bank, times it and writes it as a WAV file into the
+// output directory. main checks the name prefixes, makes the directory, then hands each clip to
+// WriteWav, which builds the header and samples with PutLe. PutLe emits the low byte first whatever the machine's own
 // byte order, as the format requires: 0x1234 in two bytes becomes 34 12.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -55,10 +60,35 @@
     return static_cast<bool>(out);
 }
 
+/// True when the name starts with one of the prefixes; without prefixes every name is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+/// Reports each prefix that no clip name starts with; false when there was one.
+bool CheckPrefixes(const std::vector<std::string>& names, const std::vector<std::string>& prefixes) {
+    bool allMatch = true;
+    for (const std::string& prefix : prefixes) {
+        const bool matches = std::any_of(names.begin(), names.end(),
+                                         [&prefix](const std::string& name) { return name.starts_with(prefix); });
+        if (matches) continue;
+        std::fprintf(stderr, "no clip name starts with \"%s\"\n", prefix.c_str());
+        allMatch = false;
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "sounds";
+    const std::vector<std::string> names = aura::SoundBank::ClipNames();
+    std::vector<std::string> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.emplace_back(argv[i]);
+    // Checked before anything is created, so a mistyped prefix leaves no empty directory behind.
+    if (!CheckPrefixes(names, prefixes)) return 1;
     std::error_code error;
     // A directory that already exists is not an error, so the tool can be run repeatedly.
     std::filesystem::create_directories(dir, error);
@@ -69,7 +99,11 @@
     aura::SoundBank bank;
     double total = 0.0;
     int failures = 0;
-    for (const std::string& name : aura::SoundBank::ClipNames()) {
+    std::size_t selected = 0;
+    for (const std::string& name : names) {
+        // Skipped before the bank is asked for the clip, since asking is what synthesizes it.
+        if (!IsSelected(name, prefixes)) continue;
+        ++selected;
         const auto start = std::chrono::steady_clock::now();
         const auto clip = bank.Clip(name);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +118,11 @@
         }
         std::printf("%-28s %6.2f s  %7.1f ms  %s\n", name.c_str(), clip->Length(), ms, path.string().c_str());
     }
-    std::printf("synthesis total: %.1f ms\n", total);
+    if (prefixes.empty()) {
+        std::printf("synthesis total: %.1f ms\n", total);
+    } else {
+        // The counts show that the time is not that of the whole bank.
+        std::printf("synthesis total: %.1f ms (%zu of %zu clips)\n", total, selected, names.size());
+    }
     return failures == 0 ? 0 : 1;
 }
